After a categorisation, the category grid can mislead the operator in two ways. An item with more categories than the grid has rows stops at the last row with no sign that more exist. When a later run finds fewer categories for an item, the rows of the earlier run stay below the new ones and read as part of the result. The grid should hold just the categories of the last run. Where an item does not fit, its count heading should state, legibly, how many are shown out of how many, as in "(20)n 5700/8123". The data files stay as they are.

FillGrid limits what it shows of an item to `grid.Rows() - 1` rows, because row 0 holds the captions. The only trace of that limit is a comment saying that the files hold all the categories. The operator does not read the comment. They see a column that runs to the bottom of the grid under a plain "(20)n", which looks the same whether the item has exactly 5700 categories or thousands more.

The second problem lies in the same loop. It writes rows 1 to `shown` and touches nothing below them. WriteItemGridHeaders rewrites the captions on every fill, but it does not blank the category cells. The grid belongs to the window and outlives a single step, so pressing the turf button and then the jump button leaves the tail of the turf categories under the jump ones. Both problems concern the same question, namely whether a column can be read as the item's result. A heading that marks cut items is worth little if an unmarked column may still contain another run's rows.

Two examples show the difference. With the window's 5701 rows, an item 20 with 8123 categories gives `shown` = 5700, and its heading today is "(20)n"; it becomes "(20)n 5700/8123". For the second, suppose item 8 has 12 categories in one run and 4 in the next. Today rows 5 to 12 keep the codes and counts of the first run after the second one. With the change those rows are blank, and the heading stays "(8)n" because nothing is cut.

I put the notice in the count heading rather than in a cell of the last row. Using row 5700 for a remark would cost a real category and would put text where a code or a count is expected. Adding rows is not possible from here either, since TextGrid has a fixed number of rows and only its columns can grow. The heading is also safe from going stale: WriteItemGridHeaders runs first on every fill and restores the plain caption, so a mark from an earlier run disappears as soon as the item fits again. That function and the new mark share one helper for the "(k)n" part, so the two forms cannot drift apart.

The longer heading needs room. TextGrid's default column width is 1000 twips, which is probably too narrow for about fifteen characters. A cut item's count column is therefore widened to at least 1800 twips. I use `std::max` with the current width, so a column that is already wider keeps its width. The column is not narrowed again when a later run fits, because the earlier width is not remembered and a slightly wide column does no harm.

For the old rows I blank both cells of the item from `shown + 1` to the last row. I could stop at the first empty cell, or remember how many rows the previous fill used. The first relies on nothing else ever writing to the grid, and the second needs state that would have to be kept in step with it. Blanking everything below is at most a few hundred thousand small assignments for the thirty items, which should be minor next to reading the item file and writing the outputs.

The boundaries follow from the comparisons. An item with exactly 5700 categories has `shown` equal to its total, so it gets no mark, and the blanking starts at row 5701, which is outside the grid, so the loop does nothing. An item with 5701 categories is marked "5700/5701". An empty item file gives a total of 0, so the blanking starts at row 1 and clears the whole column below the caption. None of this touches `derived` or the output files, because FillGrid only reads the tables.

A test should categorise a file with many distinct codes and then a smaller one through the same CategorySteps instance, and check that the rows below the smaller result are empty in both columns. It should also check the headings at 5700 and 5701 categories, and that a marked heading returns to its plain form after a run that fits. The width of a cut column deserves one check of its own, that it is at least 1800.

@@ -57,13 +57,22 @@
     "(30)前々走馬体重増減",
 };
 
+namespace {
+
+// The caption of item k's count column: "(6)n".
+std::string CountCaption(int k) {
+  return "(" + std::to_string(k) + ")n";
+}
+
+}  // namespace
+
 void WriteItemGridHeaders(TextGrid& grid) {
   for (int i = 1; i < kCategoryGridRows; ++i) grid.SetTextMatrix(i, 0, std::to_string(i));
   for (int k = 1; k <= kFactorItemCount; ++k) {
     grid.SetTextMatrix(0, 2 * k - 1, kItemGridCaptions[static_cast<std::size_t>(k)]);
   }
   for (int k = 1; k <= kFactorItemCount; ++k) {
-    grid.SetTextMatrix(0, 2 * k, "(" + std::to_string(k) + ")n");
+    grid.SetTextMatrix(0, 2 * k, CountCaption(k));
   }
 }
 
@@ -114,6 +123,27 @@
   return numbers;
 }
 
+// The least width, in twips, of a count column whose caption says that its item is cut.
+constexpr int kCutCountColWidth = 1800;
+
+// Says in the caption of item k's count column that the grid shows only the first `shown`
+// of its `total` categories ("(6)n 5700/8123"), and makes the column wide enough for it.
+void MarkCutItem(TextGrid& grid, int k, std::int64_t shown, std::int64_t total) {
+  const int col = 2 * k;
+  grid.SetTextMatrix(0, col,
+                     CountCaption(k) + " " + std::to_string(shown) + "/" + std::to_string(total));
+  grid.SetColWidth(col, std::max(grid.ColWidth(col), kCutCountColWidth));
+}
+
+// Blanks the code and count cells of item k from row `first` to the last row: what an
+// earlier categorisation with more categories left there.
+void ClearItemRows(TextGrid& grid, int k, int first) {
+  for (int row = first; row < grid.Rows(); ++row) {
+    grid.SetTextMatrix(row, 2 * k - 1, "");
+    grid.SetTextMatrix(row, 2 * k, "");
+  }
+}
+
 // The speed of a figure field as the data files give it: the code / 100000 in double
 // precision, then held in single precision; none when the field does not convert.
 std::optional<float> SpeedOf(std::string_view field) {
@@ -202,8 +232,11 @@
   WriteItemGridHeaders(grid);
   for (int k = 1; k <= kFactorItemCount; ++k) {
     const auto ks = static_cast<std::size_t>(k);
-    // The grid has rows for 5700 categories; the files hold them all.
+    // The grid has rows for 5700 categories; the files hold them all, and the caption of an
+    // item with more says how many are shown.
     const std::int64_t shown = std::min<std::int64_t>(d.totals[ks], grid.Rows() - 1);
+    if (shown < d.totals[ks]) MarkCutItem(grid, k, shown, d.totals[ks]);
+    ClearItemRows(grid, k, static_cast<int>(shown) + 1);
     for (std::int64_t q = 1; q <= shown; ++q) {
       const auto row = static_cast<int>(q);
       grid.SetTextMatrix(row, 2 * k - 1, Cp932ToUtf8(d.codes[ks][static_cast<std::size_t>(q)]));
